The sparse Rips tests start every greedy permutation at point 0, although the starting point is an argument of `greedy_permutation_of`. A mistake that shows only from another start, for instance one whose position holds lower-numbered coincident points, would go unnoticed. Please cover other starting points too: the order, radii, parents and reach, the sparse edges against the literal double loop, the edges of dead points, and the bound against the exact barcode. The present cases from point 0 must keep all their checks, including the comparison with the landmark selection.

`greedy_permutation_of` takes the space and a starting point, and these tests always pass 0 for the second argument. The reference has the same limit built in: `literal_greedy` takes only the space, pushes 0 as the first entry of `order` and sets `chosen[0]`. So the comparison in the parameterised test cannot even be asked for another start. An implementation that ignored its second argument would pass as things stand.

The start matters because it changes everything that follows. Take three points on a line at coordinates 0, 1 and 3, with indices 0, 1 and 2. From point 0 the order is 0, 2, 1 with radii infinity, 3 and 1. From point 1 the distances are 1 and 2, so point 2 comes next with radius 2, then point 0 with radius 1. The order is 1, 2, 0 with radii infinity, 2 and 1.

Today the reference returns the first of these answers whatever one wants to compare. With a `start` argument it returns the second one for `start` equal to 1. The only lines of `literal_greedy` that depend on the start are the first push and the first mark in `chosen`, so the parameter replaces the two zeros. The comment about needing at least one point becomes a comment about needing `start` to be an index of the space.

Coincident points are the more interesting case. With coordinates 0, 0 and 2, starting at index 1, point 0 lies on the start and has nearest distance 0. Point 2 is taken with radius 2, and point 0 ends the order with radius 0. From index 0 the order is 0, 2, 1 instead. When the start is point 0, no coincident point has a lower index than the start, so a point before the start in the numbering but after it in the order by a zero radius never occurs at the first position.

I want this on real clouds, so `cloud_case` gets a `start` field with a default of 0. The existing rows then keep their meaning untouched, and new rows repeat some of the same clouds from the middle or the last point. I choose the plane, both tie-heavy grids, the maximum metric and the coincident cloud. In the last one, 80 points share 9 positions, so point 79 almost certainly lies on an earlier point, which is the situation described above.

An alternative is to loop over starts inside the test body. I prefer table rows, because each row becomes a test of its own name, so a failure says at once which cloud and which start is wrong. The names only use letters, digits and underscores, as the existing ones do.

The landmark comparison needs care. It passes a generator that always returns 0, and the comment says this makes the selection start from point 0. Returning another index is probably enough to move that start, but the generator might also be asked for other draws, and then a constant could be out of range. I do not want a check that rests on this guess, so the comparison runs when `c.start` is 0, which keeps it for each of the present rows. The new rows are held to the literal order, and the loop over parents and reach applies to them without any change.

For the edge test, the loop over three values of `eps` becomes a loop over pairs of `eps` and start. The three present pairs with start 0 stay, and each `eps` gets one more start among the 250 points. The name `eps` remains as a local, so the code after it reads as before, and a `SCOPED_TRACE` adds the start to any failure message. The expected edges come from `g.order` and `g.radius`, so they follow the new start by themselves.

The test of dead points gets the same optional field. I add starts only for clouds with `grid` equal to 0. On a grid many edge values tie, and a bit-for-bit comparison of barcodes under ties would then also depend on the order in which equal bars are reported, which is not what these cases are about. For example, seed 41 now runs from point 0 and from point 299.

The bound test is the one that says the approximation is any good, and it is harder to reach. It computes its barcodes with `by_plan`, and a `method_plan` has no field for a starting point. Hence I have to build the filtration from a permutation and send its edges through the graph pipeline. The dead-point test already does this with a local lambda, `barcode_of`.

I move that lambda to a function next to `by_plan`, named `by_graph`, taking the graph and the top dimension. It fills the same request: the graph plan, an infinite cut-off and a fresh report. Both barcodes of the dead-point test still go through one path, so only their edges can make them differ. Writing a second copy of the request in the bound test would be shorter to review, but two copies could drift apart.

In the bound test the exact barcode is already computed once per case, so I reuse it and add only sparse filtrations from the middle and the last point. For the case with 200 points these are points 100 and 199. Each result goes to `expect_within_bound` with the same factor from `sparse_rips_factor`. The bound should hold for any greedy order, since its argument uses the covering and spacing given by the radii and not which point came first.

I do not compare the barcodes from different starts with each other. They are different approximations of one exact barcode, so they have no reason to agree bit for bit. I also do not compare the plan's result with the graph built from point 0, because that would fix the pipeline's own choice of start, which is a separate decision. The comment about checking the bound once needs a small correction, as it now speaks only of the barcode made by the plan.

What the tests should pin down, then, is that the second argument is honoured, that ties and coincident points are ordered the same way from any of the chosen starts, and that the sparse filtration relies on the permutation it is given. The added cost is moderate: the new clouds are as large as existing ones, and the most expensive item of the bound test, the exact barcode without a cut-off, is not repeated.

@@ -44,25 +44,25 @@
     return std::unique_ptr<mosk::euclidean_metric_space<double>>(new mosk::euclidean_metric_space<double>(m, code, 0));
 }
 
-// The literal greedy permutation from point 0: each pass measures every
-// point's distance to every chosen one and takes the smallest index among
-// the farthest, while that is positive.
+// The literal greedy permutation from point `start`: each pass measures
+// every point's distance to every chosen one and takes the smallest index
+// among the farthest, while that is positive.
 struct literal_order {
     // Point indices in the order chosen; radius[k] belongs to the point order[k], so the two
     // vectors must grow together.
     std::vector<ull> order;
     std::vector<double> radius;
 };
-literal_order literal_greedy(const mosk::finite_metric_space<double>& space) {
+literal_order literal_greedy(const mosk::finite_metric_space<double>& space, ull start) {
     literal_order out;
     const ull n = space.size();
-    out.order.push_back(0);
+    out.order.push_back(start);
     // The start has no earlier point to be measured against. Infinity keeps the radii
     // non-increasing along the order.
     out.radius.push_back(inf);
     std::vector<bool> chosen(n, false);
-    // Needs at least one point, since point 0 is taken before n is looked at.
-    chosen[0] = true;
+    // Needs start < n, and so at least one point: the start is taken without a check.
+    chosen[start] = true;
     for (;;) {
         double best = 0;
         ull at = 0;
@@ -102,14 +102,23 @@
     std::size_t dim;
     int code;
     int grid;
+    // The point the greedy order begins with.
+    ull start = 0;
 };
 
 // The grid cases have more points than positions (200 on 6 x 6 = 36, 150 on 25, 80 on 9), so they
-// must contain coincident points and a tail of zero radii.
+// must contain coincident points and a tail of zero radii. The cases with a start of their own
+// repeat a cloud from above; on a grid, points of smaller index can then coincide with the start,
+// which puts them into the tail.
 const cloud_case clouds[] = {
     {"plane", 1, 300, 2, 1, 0},       {"space", 2, 200, 3, 1, 0},          {"line", 3, 100, 1, 1, 0},
     {"grid_ties", 4, 200, 2, 1, 6},   {"manhattan_grid", 5, 150, 2, 3, 5}, {"maximum", 6, 150, 3, 2, 0},
     {"coincident", 7, 80, 2, 1, 3},   {"r8", 8, 120, 8, 1, 0},
+    {"plane_from_last", 1, 300, 2, 1, 0, 299},
+    {"grid_ties_from_middle", 4, 200, 2, 1, 6, 100},
+    {"manhattan_grid_from_last", 5, 150, 2, 3, 5, 149},
+    {"maximum_from_middle", 6, 150, 3, 2, 0, 75},
+    {"coincident_from_last", 7, 80, 2, 1, 3, 79},
 };
 
 class GreedyPermutation : public ::testing::TestWithParam<cloud_case> {};
@@ -117,21 +126,25 @@
 TEST_P(GreedyPermutation, SameAsTheLiteralAndTheLandmarkSelection) {
     const cloud_case& c = GetParam();
     const auto space = cloud(c.seed, c.n, c.dim, c.code, c.grid);
-    const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, 0);
-    const literal_order literal = literal_greedy(*space);
+    const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, c.start);
+    const literal_order literal = literal_greedy(*space, c.start);
     // Exact equality is fair here: the reference only takes minima and maxima of distances and
     // does no arithmetic that could round. A failure stops the test, as the checks below index by
     // this order.
     ASSERT_EQ(g.order, literal.order);
     ASSERT_EQ(g.radius, literal.radius);
-    // Only the prefix with positive radii is compared with the landmarks. For "coincident" that is
-    // at most 9 of the 80 points.
-    std::size_t positive = 0;
-    while (positive < g.radius.size() && g.radius[positive] > 0) ++positive;
-    // The landmark selection with every point a candidate, from point 0.
-    const std::vector<ull> landmarks =
-        mosk::select_landmarks(*space, positive, c.n, [](ull) -> ull { return 0; });
-    EXPECT_EQ(landmarks, std::vector<ull>(g.order.begin(), g.order.begin() + static_cast<std::ptrdiff_t>(positive)));
+    // The landmark selection below begins at point 0, so it is compared for that start only.
+    if (c.start == 0) {
+        // Only the prefix with positive radii is compared with the landmarks. For "coincident" that
+        // is at most 9 of the 80 points.
+        std::size_t positive = 0;
+        while (positive < g.radius.size() && g.radius[positive] > 0) ++positive;
+        // The landmark selection with every point a candidate, from point 0.
+        const std::vector<ull> landmarks =
+            mosk::select_landmarks(*space, positive, c.n, [](ull) -> ull { return 0; });
+        EXPECT_EQ(landmarks,
+                  std::vector<ull>(g.order.begin(), g.order.begin() + static_cast<std::ptrdiff_t>(positive)));
+    }
     // The parent of each point is at its insertion radius, and the reach
     // bounds the distance to every point of the subtree.
     for (std::size_t k = 1; k < g.order.size(); ++k) {
@@ -167,9 +180,17 @@
 // Every sparse edge enters no earlier than in the Rips filtration, and the
 // sparse graph finds every pair the literal double loop keeps.
 TEST(SparseRips, EdgesAgainstTheLiteralDoubleLoop) {
-    for (const double eps : {0.1, 0.5, 0.9}) {
+    struct edge_case {
+        double eps;
+        ull start;
+    };
+    // Each eps from point 0 and from one other of the 250 points.
+    const edge_case cases[] = {{0.1, 0}, {0.5, 0}, {0.9, 0}, {0.1, 249}, {0.5, 125}, {0.9, 249}};
+    for (const edge_case& k : cases) {
+        SCOPED_TRACE("start " + std::to_string(k.start));
+        const double eps = k.eps;
         const auto space = cloud(11, 250, 2, 1);
-        const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, 0);
+        const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, k.start);
         std::vector<mosk::graph_edge> literal;
         for (std::size_t j = 1; j < g.order.size(); ++j)
             for (std::size_t i = 0; i < j; ++i) {
@@ -209,6 +230,19 @@
     return mosk::planned_persistent_homology(space, dim, cut, plan, report);
 }
 
+// The barcode of a graph's flag filtration. It serves the sparse filtrations of a greedy order from
+// a chosen point, since a plan cannot say where the order starts.
+mosk::barcode_collection<double> by_graph(const mosk::weighted_graph& graph, ull top) {
+    mosk::persistence_request r;
+    // The request holds a pointer to the graph, which must live until the call returns.
+    r.graph = &graph;
+    r.plan = mosk::method_plan::graph();
+    r.max_dimension = top;
+    r.cut_off = inf;
+    mosk::pipeline_report report;
+    return mosk::compute_persistence(r, report).barcode;
+}
+
 TEST(SparseRips, ZeroIsTheExactFiltration) {
     const auto space = cloud(12, 120, 3, 1);
     // A plan with eps 0 turns into the plain Rips method. The accepted range includes 0 but not 1,
@@ -236,13 +270,17 @@
         ull top;
         double eps;
         int grid;
+        ull start = 0;
     };
     const dead_case cases[] = {{41, 300, 2, 1, 0.5, 0}, {42, 200, 2, 2, 0.2, 0}, {43, 120, 3, 2, 0.8, 0},
-                               {44, 250, 2, 1, 0.9, 0}, {45, 150, 3, 1, 0.5, 6}, {46, 80, 4, 3, 0.3, 0}};
+                               {44, 250, 2, 1, 0.9, 0}, {45, 150, 3, 1, 0.5, 6}, {46, 80, 4, 3, 0.3, 0},
+                               {41, 300, 2, 1, 0.5, 0, 299}, {43, 120, 3, 2, 0.8, 0, 60},
+                               {44, 250, 2, 1, 0.9, 0, 249}};
     for (const dead_case& k : cases) {
-        SCOPED_TRACE("seed " + std::to_string(k.seed) + " eps " + std::to_string(k.eps));
+        SCOPED_TRACE("seed " + std::to_string(k.seed) + " eps " + std::to_string(k.eps) + " start " +
+                     std::to_string(k.start));
         const auto space = cloud(k.seed, k.n, k.dim, 1, k.grid);
-        const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, 0);
+        const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, k.start);
         mosk::weighted_graph every;
         every.vertex_count = k.n;
         for (std::size_t j = 1; j < g.order.size(); ++j)
@@ -269,17 +307,7 @@
         kept.vertex_count = k.n;
         kept.edges = sparse.edges;
         // Both graphs take the same pipeline, so only their edges can make the barcodes differ.
-        // The request holds a pointer to the graph, which must live until the call returns.
-        auto barcode_of = [&](const mosk::weighted_graph& graph) {
-            mosk::persistence_request r;
-            r.graph = &graph;
-            r.plan = mosk::method_plan::graph();
-            r.max_dimension = k.top;
-            r.cut_off = inf;
-            mosk::pipeline_report report;
-            return mosk::compute_persistence(r, report).barcode;
-        };
-        EXPECT_TRUE(kvel_test::same_bits(barcode_of(kept), barcode_of(every)));
+        EXPECT_TRUE(kvel_test::same_bits(by_graph(kept, k.top), by_graph(every, k.top)));
         std::map<std::pair<ull, ull>, double> all;
         for (const mosk::graph_edge& e : every.edges) {
             auto at = all.emplace(std::make_pair(e.lo, e.hi), e.value).first;
@@ -362,8 +390,18 @@
         }
         expect_within_bound(exact, one, k.top, mosk::sparse_rips_factor(k.eps));
         kvel_test::thread_setting setting(4);
-        // Identical bits carry the bound over to four threads, so it is checked once.
+        // Identical bits carry the bound over to four threads, so it is checked once for the plan.
         EXPECT_TRUE(kvel_test::same_bits(by_plan(*space, k.top, inf, mosk::method_plan::sparse_rips(k.eps)), one));
+        // The bound does not depend on the point the greedy order starts from. The barcodes of two
+        // starts may differ, so each is compared with the exact one and not with the other.
+        for (const ull start : {ull(k.n / 2), ull(k.n - 1)}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const mosk::greedy_permutation g = mosk::greedy_permutation_of(*space, start);
+            mosk::weighted_graph kept;
+            kept.vertex_count = k.n;
+            kept.edges = mosk::sparse_rips_filtration(*space, g, k.eps, inf).edges;
+            expect_within_bound(exact, by_graph(kept, k.top), k.top, mosk::sparse_rips_factor(k.eps));
+        }
     }
 }
 
